AddressBook::photo() does not always start a reading for a person it has not been asked about before. If the latest reading is still fresh and did not list that person, for instance because the contact was added since, photo() answers null and nothing is read, so PHOTOS_CHANGED_NOTIFICATION never tells a waiting view about the picture. The same happens when the first request arrives during a reading that then turns out not to list the person. In both cases the books should be read again, as the header promises. A failed reading should not cause an immediate retry.

The decision to read sits in needsReading. It answers true when there has been no reading or the latest one is at least PHOTO_REFRESH_MICROS old. Otherwise it answers newlyWanted && m_known.count(recordId), and m_known holds only the record ids that the latest reading listed. A first request for somebody that reading did not list therefore counts as settled. The header says the opposite: photo() starts a reading when recordId was not asked for before, with no condition on the person being known.

This matters because people() reads the books afresh on each call, so it can return a person whom the photo album's latest reading predates. A view that then calls photo() gets null and probably relies on PHOTOS_CHANGED_NOTIFICATION to ask again. No reading has started, so no notification comes. The picture stays missing until something happens to call photo() again after the refresh interval.

Suppose a reading lists only record 7, and record 77 is added with a picture one second later. At present photo(77) inserts 77 into m_wanted, finds m_readAt recent and m_known.count(77) equal to 0, and returns null without reading. With the new condition, newlyWanted alone is enough: the call still returns null, but it starts a reading, take() keeps the picture of 77, and the notification is posted because the pictures differ from those before.

Dropping the m_known test is not sufficient, because photo() starts nothing while m_reading is true. Usually that is right, since take() consults m_wanted when the answer arrives and so keeps pictures requested in the meantime. But the reading may have passed the person's book before the card was added. If 77 is first requested during such a reading and the answer lists only 7, the request is used up: 77 is already in m_wanted, so the next call is not newly wanted either. I record these ids in m_askedMeanwhile, and take() removes each one that the answer lists. If any remain, it starts one more reading.

I considered removing an unlisted id from m_wanted so that the next call would count as new. That still depends on somebody calling photo() again, which is exactly what a waiting view does not do, and an id that no book contains would then cause a reading on every call. With the separate set, an id gets at most one follow-up: it is no longer newly wanted, so it does not enter the set again until the album is reset. Once the set does this job, m_known has no use left and goes, and keep() only has to store a picture.

Failure needs its own treatment. The callback currently turns a missing answer into an empty People, which would make every id requested meanwhile look unlisted and trigger an immediate second attempt at a service that has just failed. I pass the optional through to take() and start the follow-up only when there is an answer. A failed reading still clears the pictures and sets m_readAt as it does now, so the next attempt waits for the refresh interval or for another new id.

Order matters inside take(). I compare the old and new pictures before starting the follow-up, because startReading could answer before it returns and change m_photos. Starting a reading from inside take() is not a new situation, since an observer of the notification can already call photo() there. standIn() has to clear m_askedMeanwhile too, so that ids from an earlier generation do not carry over. The cost is one additional reading for an id that belongs to nobody, which the header already allows.

A test should hold the clock still, let one reading finish, add a contact with a picture, call photo() once for it and wait for the notification. A second test should make that first request while a reading is under way that does not list the contact. It is also worth checking that a failed reading starts no follow-up, and that an id in no book causes a single reading rather than one per call while the latest reading is fresh.

@@ -85,7 +85,12 @@
 
   AddressBook::Photo photo(int recordId) {
     const bool newlyWanted = m_wanted.insert(recordId).second;
-    if (!m_standIn && !m_reading && needsReading(recordId, newlyWanted)) startReading();
+    if (m_reading) {
+      // The reading under way may have passed the person's book before they were added to it.
+      if (newlyWanted) m_askedMeanwhile.insert(recordId);
+    } else if (!m_standIn && (newlyWanted || isStale())) {
+      startReading();
+    }
     const auto found = m_photos.find(recordId);
     return found != m_photos.end() ? found->second : nullptr;
   }
@@ -97,10 +102,10 @@
     m_standIn = people.has_value();
     m_readAt.reset();
     m_wanted.clear();
-    m_known.clear();
+    m_askedMeanwhile.clear();
     m_photos.clear();
     if (people) {
-      for (const AddressBookPerson& person : *people) keep(person, true);
+      for (const AddressBookPerson& person : *people) keep(person);
     }
   }
 
@@ -110,18 +115,16 @@
   uint64_t m_generation = 0;  // readings of an earlier generation are not taken
   std::optional<int64_t> m_readAt;
   std::set<int> m_wanted;
-  std::set<int> m_known;  // the record ids of the latest reading
+  std::set<int> m_askedMeanwhile;  // those first asked for during the reading under way
   std::map<int, AddressBook::Photo> m_photos;
 
-  bool needsReading(int recordId, bool newlyWanted) const {
-    if (!m_readAt || Clock::now() - *m_readAt >= AddressBook::PHOTO_REFRESH_MICROS) return true;
-    // A picture that was not kept because nobody had asked for it yet.
-    return newlyWanted && m_known.count(recordId);
-  }
-
-  void keep(const AddressBookPerson& person, bool withPicture) {
-    m_known.insert(person.recordId);
-    if (withPicture && !person.photo.empty())
+  // Whether there was no reading yet, or the latest is due to be made again.
+  bool isStale() const {
+    return !m_readAt || Clock::now() - *m_readAt >= AddressBook::PHOTO_REFRESH_MICROS;
+  }
+
+  void keep(const AddressBookPerson& person) {
+    if (!person.photo.empty())
       m_photos[person.recordId] = std::make_shared<const std::vector<uint8_t>>(person.photo);
   }
 
@@ -131,18 +134,29 @@
     UnfinishedReadings& readings = UnfinishedReadings::shared();
     readings.adopt(readings.start(
         true, AddressBook::PHOTO_READ_MILLIS,
-        [this, generation](std::optional<People> people) { take(generation, people.value_or(People())); }));
-  }
-
-  void take(uint64_t generation, const People& people) {
+        [this, generation](std::optional<People> people) { take(generation, people); }));
+  }
+
+  // people is none when the reading failed.
+  void take(uint64_t generation, const std::optional<People>& people) {
     if (generation != m_generation) return;
     m_reading = false;
     m_readAt = Clock::now();
+    std::set<int> missed = std::move(m_askedMeanwhile);
+    m_askedMeanwhile.clear();
     std::map<int, AddressBook::Photo> before = std::move(m_photos);
     m_photos.clear();
-    m_known.clear();
-    for (const AddressBookPerson& person : people) keep(person, m_wanted.count(person.recordId) != 0);
-    if (!samePictures(before, m_photos))
+    if (people) {
+      for (const AddressBookPerson& person : *people) {
+        missed.erase(person.recordId);
+        if (m_wanted.count(person.recordId)) keep(person);
+      }
+    }
+    // Compared first: a reading may answer as it starts.
+    const bool changed = !samePictures(before, m_photos);
+    // Those asked for too late for this reading get another; a failed one is not retried at once.
+    if (people && !missed.empty()) startReading();
+    if (changed)
       NotificationCenter::defaultCenter().post(AddressBook::PHOTOS_CHANGED_NOTIFICATION);
   }
 
